A signal that arrives while the program waits for the floppy driver is treated today as a drive fault. An interrupted drive query reports a device that is not a diskette drive, an interrupted exclusive open reports a lock violation, and an interrupted format, geometry or refresh call is answered as a write error. An interruption says nothing about the drive or the diskette, so these operations should carry on through it. In addition, a track whose formatting fails after it has begun should still be ended, and a failed sync should still let the driver release the diskette. The first error must remain the one answered.

The drive class talks to the kernel in two ways. Sector data goes through ReadAll and WriteAll, whose stated contract is to transfer every byte and to try again after an interruption. The opens, the control calls and the fsync are made directly, and they have no such protection. Any failure of theirs is taken at once as a verdict on the drive.

That is wrong for one errno value, EINTR. It means that a signal handler ran while the call was waiting, and it carries no information about the hardware. A floppy controller is slow, so a control call can wait a long time for a motor, a seek or a full rotation. Installing handlers with SA_RESTART probably does not remove the problem, because a driver may return EINTR itself instead of asking the kernel to restart the call.

The consequences differ by place, and some are misleading. In Open, an interrupted FDGETDRVPRM closes the descriptor and answers kNotFloppy with the text "a block device that is not a diskette drive", although the device may be a perfectly good one. In Lock, an interrupted exclusive open becomes kErrLockViolation, which is 33, although nobody else holds the drive. In SetMediaParams, RestoreParams, FormatTrack and Refresh, the EINTR is handed to WriteErrorFromErrno, and a failed write ends the run with the code that comes back.

FormatTrack has a related weakness in how it chains its three calls. The condition joins FDFMTBEG, FDFMTTRK and FDFMTEND with a short-circuiting or, so a failing FDFMTTRK means that FDFMTEND is never issued. The format operation has then been begun and is left without its end. Refresh has the same shape: if fsync fails, FDFLUSH is skipped, and the driver keeps whatever it holds of the diskette. In both functions the last step is the one that cleans up, so it should run even when the step before it has failed.

I want the retry in one place. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It hands back the last result and leaves errno as that call set it. A lambda around the system call is enough, because it captures the arguments by reference and each attempt therefore uses the same descriptor, request and record. Writing the loop at each of the ten affected calls would be noisy, and it would be easy to forget at the next one.

On top of it I put OpenDevice for the two opens, DriverControl for the control calls and SyncDevice for the fsync. OpenDevice keeps the convention of open itself, a descriptor or a negative value with errno set, since Open still needs errno for its problem text. The other two answer 0 or the errno value, which is already the convention of ReadAll and WriteAll. This matters as soon as a second call follows a failed one: errno is a single slot, and a later call can overwrite it. Holding each error in its own local variable lets FormatTrack and Refresh run their last step and still answer the earlier failure.

The alternative I considered is to block signals around these calls. That would avoid the interruption altogether, but it touches the signal mask of the calling thread, has to be undone on each path, and delays a handler until the hardware is done. Retrying lets the handler run at once and matches what the transfer functions promise. The cost is that a signal arriving repeatedly, faster than a track can be formatted, could keep FDFMTTRK from ever completing. I accept that, because a count limit would only bring back the false drive error for a less common case.

Repeating the calls has to be safe, and it is. Querying drive parameters changes nothing. Setting or clearing the geometry a second time leads to the same state. An interrupted FDFMTTRK may have left a track partly formatted, but the repeated call names the same head and cylinder and formats that track again, so nothing of the first attempt needs keeping. A repeated fsync or FDFLUSH just finishes the same job. The one call I deliberately leave alone is close, as in the failure branch of Open: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been reused.

FDFMTEND should follow only a format that has begun. If FDFMTBEG itself fails, FormatTrack answers that error immediately and sends nothing more, as it does today. If FDFMTBEG succeeds, FDFMTEND is always issued, and a failure of FDFMTTRK takes precedence over a failure of FDFMTEND. When all three succeed, the function goes on to read the track back just as before. Refresh has no such starting condition, so FDFLUSH always follows the fsync there.

Take an interrupted FDFMTTRK as an example, for cylinder 5 and head 1. Under the present lines the call returns -1 with errno 4, which is EINTR on Linux, the condition is true, FDFMTEND is skipped, and FormatTrack answers WriteErrorFromErrno(4). Under the new lines the same request is made again with the same record. If it now returns 0, formatErr is 0, FDFMTEND runs, and with the 1.44M format the read-back starts at sector 198.

Now take a write-protected diskette on which FDFMTTRK fails with EROFS. Today the function answers the code for EROFS but never sends FDFMTEND. Afterwards FDFMTEND is sent, and suppose it fails too, with EIO. formatErr holds EROFS and endErr holds EIO, so FirstError picks EROFS and the caller still learns about the write protection. If the function read errno after both calls instead, it would answer the code for EIO, which would hide the real cause.

Refresh works in the same way. If fsync fails with EIO today, FDFLUSH is not issued and the code for EIO is answered. With the new lines FDFLUSH is issued as well, and the answer is still the code for EIO. If fsync succeeds and FDFLUSH fails, its own error is answered, which is also the case today. Errors other than EINTR keep their mapping throughout: a genuinely failed exclusive open is still kErrLockViolation whatever its errno, and a drive query that fails for another reason still gives kNotFloppy.

Some comments have to change along with the behaviour. The one in Lock says that every failed exclusive open counts as a lock violation, which no longer holds for an interrupted one. The one in FormatTrack describes begin, format and end without saying which steps still run after a failure, and the one in Refresh should say that the flush is not conditional on the sync. The description at the top of the source also gains the rule about interruptions, because the next control call someone adds should follow it. The signatures of the public methods stay as they are.

A test needs a way to stand in for ioctl, open and fsync, for example by interposing them at link time. It should pin down that one EINTR from each control call is followed by the same request and then by success, and that an interrupted exclusive open gives 0 from Lock once the second attempt succeeds. It should also check that FDFMTEND follows a failed FDFMTTRK but not a failed FDFMTBEG, that FDFLUSH follows a failed fsync, and that with two different errors the first decides the answer. A last case should confirm that an error such as EIO is not retried.

@@ -4,6 +4,10 @@
  * second, exclusive open; formats are set with FDSETPRM and dropped with FDCLRPRM; tracks are
  * formatted with FDFMTBEG, FDFMTTRK and FDFMTEND and read back. format_ holds the format last set,
  * and FormatTrack finds a track's sectors by it, so SetMediaParams must come first.
+ *
+ * A signal that interrupts an open, a control call or the fsync says nothing about the drive, so the
+ * call is made again. Steps that clean up, FDFMTEND after a begun format and FDFLUSH after the fsync,
+ * run even when the step before them failed; the first failure is the one answered.
  */
 #include "diskimage/floppy_drive.h"
 
@@ -34,20 +38,56 @@
 // Access to the drive even without a diskette in it, past the page cache.
 constexpr int kOpenFlags = O_NDELAY | O_DIRECT | O_CLOEXEC;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. On failure call
+// answers a negative value and sets errno, as the system calls do. The last answer is handed back,
+// with errno as that last call left it. Not for close: it lets go of the descriptor even when
+// interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the device with the given flags and kOpenFlags. Answers the descriptor, or a negative value
+// with errno set.
+int OpenDevice(const std::string& devicePath, int flags) {
+  return Uninterrupted([&] { return ::open(devicePath.c_str(), flags | kOpenFlags); });
+}
+
+// DriverControl and SyncDevice answer 0 or the errno value, as ReadAll and WriteAll do, so that an
+// error can be kept while a later call is made.
+
+// One control call to the floppy driver; the controls that take no argument are given a null one.
+int DriverControl(int fd, unsigned long request, void* argument = nullptr) {
+  const int result = Uninterrupted([&] { return ioctl(fd, request, argument); });
+  return result == 0 ? 0 : errno;
+}
+
+// Puts what was written through fd on the diskette.
+int SyncDevice(int fd) {
+  const int result = Uninterrupted([&] { return fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
+// The error to answer for two steps that were both made: the earlier one's, if it failed.
+int FirstError(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
 }  // namespace
 
 FloppyDrive::OpenResult FloppyDrive::Open(const std::string& devicePath, const std::string& name,
                                           std::unique_ptr<FloppyDrive>& out, std::string& problem) {
   // A write-protected diskette still opens for writing here; its writes fail with EROFS.
-  const int fd = ::open(devicePath.c_str(), O_RDWR | kOpenFlags);
+  const int fd = OpenDevice(devicePath, O_RDWR);
   // The open failure's text is handed back as the problem.
   if (fd < 0) {
     problem = std::strerror(errno);
     return OpenResult::kNoDrive;
   }
   floppy_drive_params drive {};
-  // FDGETDRVPRM fails on a device the floppy driver does not serve.
-  if (ioctl(fd, FDGETDRVPRM, &drive) != 0) {
+  // FDGETDRVPRM fails on a device the floppy driver does not serve. An interrupted query is made
+  // again, so a diskette drive is not mistaken for such a device.
+  if (DriverControl(fd, FDGETDRVPRM, &drive) != 0) {
     ::close(fd);
     problem = "a block device that is not a diskette drive";
     return OpenResult::kNotFloppy;
@@ -85,8 +125,9 @@
 
 int FloppyDrive::Lock() {
   // An exclusive open fails while the diskette is mounted or another program holds the drive.
-  lockFd_ = ::open(devicePath_.c_str(), O_RDONLY | O_EXCL | kOpenFlags);
-  // Every failed exclusive open is taken as a lock violation, whatever the errno.
+  lockFd_ = OpenDevice(devicePath_, O_RDONLY | O_EXCL);
+  // An interrupted open does not tell whether the drive is held, and has been made again by now.
+  // Every other failed exclusive open is taken as a lock violation, whatever the errno.
   return lockFd_ >= 0 ? 0 : kErrLockViolation;
 }
 
@@ -143,7 +184,8 @@
   geometry.rate = g.rate;
   geometry.spec1 = g.spec1;
   geometry.fmt_gap = g.fmtGap;
-  if (ioctl(fd_, FDSETPRM, &geometry) != 0) return WriteErrorFromErrno(errno);
+  const int err = DriverControl(fd_, FDSETPRM, &geometry);
+  if (err != 0) return WriteErrorFromErrno(err);
   // Kept only on success; FormatTrack locates its read-back with it.
   format_ = params;
   return 0;
@@ -151,17 +193,25 @@
 
 int FloppyDrive::RestoreParams() {
   // Back to the driver's own detection of the diskette's format.
-  return ioctl(fd_, FDCLRPRM) == 0 ? 0 : WriteErrorFromErrno(errno);
+  const int err = DriverControl(fd_, FDCLRPRM);
+  return err == 0 ? 0 : WriteErrorFromErrno(err);
 }
 
 int FloppyDrive::FormatTrack(uint16_t cylinder, uint16_t head) {
   format_descr track {};
   track.head = head;
   track.track = cylinder;
-  // Begin, format, end in that order; the errno of the first that fails is answered.
-  if (ioctl(fd_, FDFMTBEG) != 0 || ioctl(fd_, FDFMTTRK, &track) != 0 || ioctl(fd_, FDFMTEND) != 0) {
-    return WriteErrorFromErrno(errno);
-  }
+  // Begin, format, end in that order; the errno of the first that fails is answered. A format that
+  // did not begin has nothing to end.
+  const int beginErr = DriverControl(fd_, FDFMTBEG);
+  if (beginErr != 0) return WriteErrorFromErrno(beginErr);
+  // Made again after an interruption, FDFMTTRK formats the whole track anew, so a track left half
+  // formatted does no harm.
+  const int formatErr = DriverControl(fd_, FDFMTTRK, &track);
+  // Once begun, the format is ended even when the track failed.
+  const int endErr = DriverControl(fd_, FDFMTEND);
+  const int err = FirstError(formatErr, endErr);
+  if (err != 0) return WriteErrorFromErrno(err);
   // Track order is cylinder, then head: cylinder 5, head 1 of the 1.44M format starts at (5 × 2 +
   // 1) × 18 = 198.
   const uint64_t first = (uint64_t{cylinder} * format_.heads + head) * format_.sectorsPerTrack;
@@ -186,10 +236,13 @@
 }
 
 int FloppyDrive::Refresh() {
-  // fsync puts the writes on the diskette, then FDFLUSH has the driver let go of what it holds of
-  // the diskette; a failure of either is mapped as a write error.
-  if (fsync(fd_) != 0 || ioctl(fd_, FDFLUSH) != 0) return WriteErrorFromErrno(errno);
-  return 0;
+  // The sync puts the writes on the diskette, then FDFLUSH has the driver let go of what it holds of
+  // the diskette, even when the sync failed. A failure of either is mapped as a write error; when
+  // both fail, the sync's is answered.
+  const int syncErr = SyncDevice(fd_);
+  const int flushErr = DriverControl(fd_, FDFLUSH);
+  const int err = FirstError(syncErr, flushErr);
+  return err == 0 ? 0 : WriteErrorFromErrno(err);
 }
 
 }  // namespace flopwrite
